The system language tests leave some unusual but valid input unchecked: locale names that carry a codeset and a modifier together, "@latin" on a language other than Serbian, a known country after an unknown language, and LC_MESSAGES or LANG set to empty text. Cover these cases as the header describes them, so that a mistake there cannot quietly pick the wrong language. Program behaviour stays as it is.

The table of locale names ends with fallbacks such as "POSIX", the empty text and "xx_YY", and the comment below it sums up the forms: @euro changes nothing, sr_RS@latin gives 0x241A, and unknown names give 0x0409. Each of those statements rests on a simple name. The header promises more: codeset and modifier are both ignored, with "@latin" for Serbian as the one exception, and only "C", "POSIX", the empty text and a language without an identifier fall back to English. The variable test has a similar gap. It sets LC_ALL to empty text and sees LC_MESSAGES decide with 0x0813, but it does not try an empty LC_MESSAGES or an empty LANG.

These gaps matter because a plausible mistake would fit through them. If the parser cut the name at the first '.' before looking for a modifier, sr_RS@latin would still give 0x241A, while sr_RS.UTF-8@latin would lose its script. If "@latin" were honoured for any language, the Serbian case would still pass, and only a name like en_GB@latin, which must stay 0x0809, would show the error. Likewise, xx_YY cannot tell whether a known country alone influences the result, whereas xx_GB can: it must give 0x0409, not the British 0x0809.

For the names I extend the existing table, because the loop after it already compares every row and prints the locale on failure. A separate test would only repeat that loop. The new rows also cover a language alone with a codeset or a modifier, a codeset with no name before it, and pt_YY, whose invented country must lead to 0x0416, the value the header gives for "pt". The comment below the table has to explain these rows as well, since it is where the reader learns what the fallbacks prove.

For the variables I continue the existing sequence right after the empty LC_ALL check, where LC_MESSAGES holds nl_BE and LANG holds fr_CA. Today the sequence goes from 0x0813 directly to an LC_ALL of zh_HK. With LC_MESSAGES emptied as well, LANG must decide and the result must be 0x0C0C. Once LANG is empty too, no variable qualifies, and the result must be the default 0x0409. Then I set LANG back to fr_CA and LC_MESSAGES to xx_YY. That name is unknown but not empty, so it still decides and gives 0x0409. A search that moved on to the next variable after an unknown name would return 0x0C0C instead.

The later POSIX check relies on LC_MESSAGES holding nl_BE, as its comment says, so I restore that value before the sequence goes on. Otherwise the check would prove less than it claims, because xx_YY gives 0x0409 as well. The expected values follow from the header and from identifiers the tests already use, so nothing in the program itself has to change.

@@ -90,11 +90,23 @@
         {"POSIX", 0x0409},
         {"", 0x0409},
         {"xx_YY", 0x0409},
+        // Codesets and modifiers in unusual places, and names known only in part
+        {"de_AT.ISO-8859-15@euro", 0x0C07},
+        {"sr_RS.UTF-8@latin", 0x241A},
+        {"en_GB@latin", 0x0809},
+        {"fr.UTF-8", 0x040C},
+        {"fr@euro", 0x040C},
+        {".UTF-8", 0x0409},
+        {"pt_YY", 0x0416},
+        {"xx_GB", 0x0409},
     };
     // The fallback cases show that '-' works as separator, case is ignored, a language alone or
     // with an unknown country gets its main country's id (fr as fr_FR, de_BE as de_DE), @euro
     // changes nothing while sr_RS@latin gives 0x241A, and C, POSIX, empty or unknown names give
     // 0x0409.
+    // The last group shows that a modifier is still read after a codeset, that @latin counts for
+    // Serbian only, that both may follow a language alone, that a codeset without a name is like
+    // the empty text, and that a known country does not help an unknown language (xx_GB).
     for (const Case& c : cases)
         EXPECT_EQ(LanguageIdFromLocale(c.locale), c.id) << c.locale;
 }
@@ -134,6 +146,18 @@
     // An empty LC_ALL is passed over, so LC_MESSAGES still decides.
     setenv("LC_ALL", "", 1); // empty counts as unset
     EXPECT_EQ(SystemDefaultLanguageId(), 0x0813);
+    // An empty LC_MESSAGES is passed over too, so LANG decides, which still holds fr_CA.
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(SystemDefaultLanguageId(), 0x0C0C);
+    // With all three empty the result is the same default as with none set.
+    setenv("LANG", "", 1);
+    EXPECT_EQ(SystemDefaultLanguageId(), 0x0409);
+    // An unknown name is not empty: LC_MESSAGES decides and fr_CA in LANG is not used.
+    setenv("LANG", "fr_CA.UTF-8", 1);
+    setenv("LC_MESSAGES", "xx_YY", 1);
+    EXPECT_EQ(SystemDefaultLanguageId(), 0x0409);
+    // Back to nl_BE, which the LC_ALL checks below have to override.
+    setenv("LC_MESSAGES", "nl_BE.UTF-8", 1);
     setenv("LC_ALL", "zh_HK.UTF-8", 1);
     EXPECT_EQ(SystemDefaultLanguageId(), 0x0C04);
     // A set LC_ALL decides even when it maps to the default, so POSIX gives 0x0409 although
